PictureBox hands the header passed to ShowBits to the drawing call, so the bit count of a grid reaches the painting. PixelAt ignores it: it counts four bytes a pixel and assumes that rows have no padding. For a grid of 24-bit rows it therefore answers with bytes of neighbouring pixels. PixelAt should return the right colour for 24-bit grids, in bottom-up and top-down order and at widths whose rows are padded, with the top byte 0. Results for 32-bit grids and drawn pictures must stay as they are. This lets callers lend 24-bit rows and still trust what they read back.

ShowBits stores the caller's pointer in shownBits_ and a copy of the header in shownHeader_. DrawBitsPiece passes both to SetDIBitsToDevice, and the header carries biBitCount, so the drawing call knows how wide a pixel is. PixelAt reads the same memory directly and uses only the size and the sign of biHeight. Its offset is (row * width + x) * 4, which is correct for 32-bit rows and for no other width of pixel.

The rest of the program makes this gap worth closing. The picture decoder can already write straight into 24-bit rows of a caller's, bottom row first, and such rows are a natural thing to lend to the box. They take about three quarters of the memory of 32-bit rows. Painting them should already work, because the bit count reaches the platform call, but PixelAt would disagree with the screen.

Two assumptions in the offset fail at 24 bits. The first is the pixel size, which is three bytes. The second is that one row begins where the previous one's pixels end. DIB rows start on four-byte boundaries, so a 24-bit row is padded unless its pixel bytes already come to a multiple of four. Replacing the factor 4 with 3 would fix the first assumption and leave every padded width skewed a little more with each row.

Take a bottom-up 24-bit grid of 5 x 2 pixels whose upper line is filled with 0x112233, and ask for PixelAt(1, 0). The upper line is stored last, so row is 1, and the present offset is (1 * 5 + 1) * 4 = 24. A row occupies 16 bytes, 15 for pixels and 1 for padding, so byte 24 is the red byte of pixel 2 in that line. The four bytes read there are 11 33 22 11, and on a little-endian machine they give 0x11223311.

With the row length taken from the header, the same call computes 1 * 16 + 1 * 3 = 19, which is the blue byte of pixel 1. Three bytes, 33 22 11, go into a zeroed 32-bit value and give 0x00112233. If biHeight is -2 instead, the line at y 0 is the first in memory. The offset is then 3, where the present code uses 4.

For a 32-bit grid of the same 5 x 2 size, the present offset for (1, 0) is 24. The new calculation gives a row length of 20 and an offset of 20 + 4 = 24. Four bytes a pixel always make a multiple of four, so rounding the row length up changes nothing, and all four bytes are still copied. The fourth byte therefore comes back as stored, which is what callers get today.

The knowledge of how a grid lies in memory is spread out now. GridSize widens and caps biHeight, DrawBitsPiece tests its sign to find the source corner, and PixelAt tests it again to find the row. Adding the bit count and the padding to PixelAt alone would make that spread worse. I prefer one small class, RowLayout, in the unnamed namespace. It is built from the header and answers for the size, the row length, the source corner of a piece and a single pixel.

RowLayout is a value made where it is needed, not a member of PictureBox. A member would have to be declared in the class and kept in step with shownHeader_ whenever ShowBits replaces it. Building it costs a few integer operations, which is small even for a caller that reads pixels in a loop. It holds no pointer to the bits, so it raises no question of who owns the memory.

I also consider letting the platform do the conversion: PixelAt could draw a 1 x 1 piece into a temporary image and read the result. That would follow the painting by construction, but it would create a device context and a bitmap for every pixel. It would also probably lose the stored fourth byte of 32-bit grids, because the drawing calls leave that byte at 0. Reading three bytes directly is simpler and exact, since 24-bit colours need no scaling.

The size rules move into RowLayout unchanged. A negative biWidth counts as 0, and a negative biHeight is widened to 64 bits before its sign changes, then capped at INT32_MAX. GridSize still returns an empty QSize while shownBits_ is null. A biHeight of 0 is still treated as not bottom-up, and the grid then has no rows, so PixelAt answers 0.

DrawBitsPiece needs the same source corner as before. For bottom-up rows that is the height minus the piece's lower edge, and for top-down rows it is the piece's top. For positive heights RowLayout's row count equals biHeight, so the arguments of SetDIBitsToDevice do not change. DrawBitsPiece runs from ShowBits only when the bits are not null, so taking the height from the layout instead of GridSize makes no difference there.

I limit the new reading to a bit count of 24 and treat any other count as four bytes a pixel, as now. Sixteen-bit colours have to be widened to eight bits a channel, and PixelAt would have to round exactly as the platform does. Formats with a colour table need more than the header copy kept here. Each of those is a separate decision, and none is needed for rows of the kind the decoder writes. The class description speaks of 32-bit rows, and its wording should be widened separately.

Existing callers should notice nothing. The form shows both of its grids through ShowBits with one shared header, and those rows are probably 32-bit, so their offsets are the ones computed today. The branch of PixelAt that reads a drawn picture from image_ is untouched. The early return for negative coordinates stays as well, and coordinates past the right or lower edge of a grid still give 0.

A test should show a small 24-bit grid with a different colour in every pixel and compare PixelAt with the expected values at all four corners. It should do this for widths 4 and 5, because only the second has padding, and for both signs of biHeight. It should fill the padding with a distinct value so that a wrong row length shows up. A 32-bit grid with a nonzero fourth byte should pin down that this byte is still returned. Rendering the 24-bit box and comparing the colours with PixelAt would also check the platform's conversion, on which the painting relies.

@@ -2,12 +2,16 @@
  * Paints one of two sources: a picture rendered once into image_, or a borrowed grid at shownBits_
  * that is redrawn piece by piece through visible_. The two exclude each other, because SetPicture
  * and ShowBits both go through EmptyPicture before installing their own source. paintEvent and
- * PixelAt test shownBits_ first and fall back to image_. GridSize turns the stored header into a
- * size, which FitVisibleImage uses to size visible_ and DrawBitsPiece uses to address rows.
+ * PixelAt test shownBits_ first and fall back to image_. RowLayout reads the stored header: the
+ * grid's size, the order of its rows and the bytes that a pixel and a row take, at 24 or 32 bits a
+ * pixel. DrawBitsPiece and PixelAt address the grid through it. GridSize gives its size while a
+ * grid is shown, which FitVisibleImage uses to size visible_.
  */
 #include "picture_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <QImage>
@@ -20,6 +24,63 @@
 using namespace platform;
 
 namespace {
+
+// How the rows of a borrowed grid lie in memory, as the header that came with them says. The
+// coordinates it takes are the box's: x from the left, y from the top line down.
+class RowLayout {
+public:
+    explicit RowLayout(const BITMAPINFO& header)
+        : width_(std::max(header.bmiHeader.biWidth, 0)),
+          height_(RowCount(header.bmiHeader.biHeight)),
+          bottomUp_(header.bmiHeader.biHeight > 0),
+          bytesPerPixel_(header.bmiHeader.biBitCount == 24 ? 3 : 4) {}
+
+    QSize Size() const { return {width_, height_}; }
+
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+
+    // Every row starts on a four-byte boundary. At 32 bits that adds nothing; at 24 bits a row of
+    // 5 pixels has 15 bytes of colour and takes 16.
+    std::int64_t BytesPerRow() const {
+        return (std::int64_t{width_} * bytesPerPixel_ + 3) / 4 * 4;
+    }
+
+    // The piece's corner as SetDIBitsToDevice takes it: the lower-left one in the grid's bottom-up
+    // rows, the upper-left one in top-down rows.
+    int SourceY(const QRect& piece) const {
+        return bottomUp_ ? height_ - (piece.top() + piece.height()) : piece.top();
+    }
+
+    // The pixel at (x, y), which must lie inside the grid, as 0xAARRGGBB. Memory holds blue, green
+    // and red in that order, then a fourth byte at 32 bits; at 24 bits the top byte stays 0.
+    std::uint32_t ReadPixel(const void* bits, int x, int y) const {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, static_cast<const std::uint8_t*>(bits) + OffsetOf(x, y),
+                    static_cast<std::size_t>(bytesPerPixel_));
+        return pixel;
+    }
+
+private:
+    // A negative biHeight marks top-down rows. It is widened before the sign changes because the
+    // lowest 32-bit value has no positive counterpart, and the result is then capped to fit an
+    // int.
+    static int RowCount(LONG biHeight) {
+        const std::int64_t rows = biHeight < 0 ? -std::int64_t{biHeight} : biHeight;
+        return static_cast<int>(std::min<std::int64_t>(rows, INT32_MAX));
+    }
+
+    // Bottom-up rows store the lowest line first, so y 0 of 100 rows is read from row 99. The
+    // offset is counted in 64 bits so that large grids do not overflow.
+    std::int64_t OffsetOf(int x, int y) const {
+        const int row = bottomUp_ ? height_ - 1 - y : y;
+        return row * BytesPerRow() + std::int64_t{x} * bytesPerPixel_;
+    }
+
+    int width_;
+    int height_;
+    bool bottomUp_;
+    int bytesPerPixel_;
+};
 
 QImage ViewOf(const TopDownImage& image) {
     // Wraps the section's memory; RGB32 wants the fourth byte 0xFF, which
@@ -82,6 +143,8 @@
     update();
 }
 
+// The rows may hold 24 or 32 bits a pixel. The header's bit count decides how they are painted and
+// how PixelAt reads them, so it has to match the memory at `bits`.
 int PictureBox::ShowBits(const void* bits, const BITMAPINFO& header) {
     EmptyPicture();
     // Both must be set before FitVisibleImage and DrawBitsPiece run, since GridSize reads them and
@@ -103,12 +166,7 @@
 
 QSize PictureBox::GridSize() const {
     if (shownBits_ == nullptr) return {};
-    const BITMAPINFOHEADER& h = shownHeader_.bmiHeader;
-    // A negative biHeight marks top-down rows. It is widened before the sign changes because the
-    // lowest 32-bit value has no positive counterpart, and the result is then capped to fit an
-    // int.
-    const std::int64_t rows = h.biHeight < 0 ? -std::int64_t{h.biHeight} : h.biHeight;
-    return {std::max(h.biWidth, 0), static_cast<int>(std::min<std::int64_t>(rows, INT32_MAX))};
+    return RowLayout(shownHeader_).Size();
 }
 
 // Takes the smaller of the parent's size and the grid's on each axis, but at least 1: a 500 x 300
@@ -122,31 +180,24 @@
     return visible_.Make(w, h);
 }
 
+// visible_ is a 32-bit image whatever the grid's bit count is; SetDIBitsToDevice finds that count
+// in shownHeader_ and converts the pixels it copies.
 int PictureBox::DrawBitsPiece(const QRect& piece) {
-    const BITMAPINFOHEADER& h = shownHeader_.bmiHeader;
-    // SetDIBitsToDevice takes the piece's lower-left corner in the grid's
-    // bottom-up rows (its upper-left one in top-down rows).
-    const int ySrc = h.biHeight > 0 ? h.biHeight - (piece.top() + piece.height()) : piece.top();
+    const RowLayout grid(shownHeader_);
     return SetDIBitsToDevice(visible_.hDC(), 0, 0, static_cast<DWORD>(piece.width()),
-                             static_cast<DWORD>(piece.height()), piece.left(), ySrc, 0,
-                             static_cast<UINT>(GridSize().height()), shownBits_, &shownHeader_,
-                             DIB_RGB_COLORS);
-}
-
+                             static_cast<DWORD>(piece.height()), piece.left(),
+                             grid.SourceY(piece), 0, static_cast<UINT>(grid.Size().height()),
+                             shownBits_, &shownHeader_, DIB_RGB_COLORS);
+}
+
+// A grid is read from the caller's memory, not from visible_, so pixels that are scrolled out of
+// view can be asked for too.
 std::uint32_t PictureBox::PixelAt(int x, int y) const {
     std::uint32_t pixel = 0;
     if (x < 0 || y < 0) return pixel;
     if (shownBits_ != nullptr) {
-        const QSize grid = GridSize();
-        if (x >= grid.width() || y >= grid.height()) return pixel;
-        // Bottom-up rows store the lowest line first, so y 0 of 100 rows is read from row 99. The
-        // offset below counts four bytes a pixel with no row padding, in 64 bits so that large
-        // grids do not overflow.
-        const int row = shownHeader_.bmiHeader.biHeight > 0 ? grid.height() - 1 - y : y;
-        std::memcpy(&pixel,
-                    static_cast<const std::uint8_t*>(shownBits_) +
-                        (std::int64_t{row} * grid.width() + x) * 4,
-                    sizeof pixel);
+        const RowLayout grid(shownHeader_);
+        if (grid.Contains(x, y)) pixel = grid.ReadPixel(shownBits_, x, y);
     } else if (image_.Bits() != nullptr && x < image_.Width() && y < image_.Height()) {
         std::memcpy(&pixel, image_.Bits() + y * image_.BytesPerLine() + std::int64_t{x} * 4,
                     sizeof pixel);
